The Windows test of the code pages compares how bytes are read with how Windows reads them, but titles are also written in these pages, and that direction is not compared with Windows at all. For each page that Windows has, check that a character held by any built-in table is written as the byte Windows writes, and that it becomes a counted '?' where Windows has no byte for it. Leave out characters of bytes the two sides read differently, and those our page writes as a decomposition. Windows must not substitute lookalike characters. Existing checks stay as they are.

The opening comment promises the built-in tables against Windows' own converters, byte by byte. That covers one direction: a byte goes in and a character comes out, which is what the `Difference` tuple of page, byte and Windows' character records. The program also goes the other way, because `FromUtf8` turns titles into bytes of the code page, and this is the direction that decides what ends up in a file. A correct table does not by itself prove that the search from character to byte is correct.

I want the second direction to use Windows as the reference too, so I need a counterpart to the existing reading helper. `WindowsByte` calls `WideCharToMultiByte` for one UTF-16 unit and returns an optional `char`. It passes `WC_NO_BEST_FIT_CHARS`, because without that flag Windows may write a lookalike, such as a plain letter for an accented one, and report success. `FromUtf8` promises '?' in that situation, unless the page holds the canonical decomposition. The used-default flag then separates a genuine '?' in the input from a '?' that stands for a missing character.

The next question is which characters to try. Trying only the 256 characters of the page under test would exercise successful writes but never a missing character. Trying the whole Basic Multilingual Plane in every page would mean tens of thousands of conversions per page, mostly of characters that no page holds. The union of all the tables is a good middle course: each page meets its own characters and those of its neighbours, which are the ones a user is likely to have when the wrong page is chosen. U+FFFD is erased from the union because in a table it means that the byte has no character.

Some disagreements are legitimate and must not become failures. If Windows reads a byte as one character and our table reads it as another, the two sides will also write those characters differently. I therefore collect both characters of each such byte in a set called `apart` and skip them for that page. I derive this set from the two readings rather than from a second hand-written list, since the reading test is where such bytes are judged, and two lists could drift apart.

The same set handles holes. Windows reads byte 0x81 of windows-1252 as the control U+0081, while the table should have U+FFFD there. U+0081 enters the union through the ISO pages, which probably hold the C1 controls, so without the exclusion Windows would write 0x81 where `FromUtf8` gives '?'. With it, U+0081 is skipped in windows-1252 but still compared in pages where both sides read it alike.

Decompositions are the other exception. `FromUtf8` writes a Vietnamese letter that windows-1258 lacks as a letter followed by a tone mark, while Windows, asked for one character without best fit, simply has no byte for it. The table lists these characters in `decomposed`, so I add them to `apart` as well. Checking their bytes against Windows would need its normalization functions, and that is a different question from whether single characters are written alike.

Two inputs show the effect. The euro sign in windows-1252 should give the single byte 0x80 from both sides, with `replaced` at 0. The letter é in windows-1253, the Greek page, has no byte, so `WindowsByte` returns no value, the expected text is "?" and the expected count is 1. At present neither result is compared with Windows here, so a fault in the search or in the counting would go unnoticed by this comparison. With the new test, either fault fails with the page name and the character's code point in the message.

U+0000 is in the union too, and it is safe because the UTF-8 text is a `std::string` with its own length and the Windows call is given a length of 1. All characters in the tables are `char16_t`, so the cast to `wchar_t` loses nothing on Windows. I compare the text and the count separately: a '?' with a count of 0 is wrong when the character is missing, just as a count of 1 is wrong for a real question mark.

Pages without a Windows number are skipped, since there is nothing to compare them with. For the others I assert that the page is installed, because otherwise each conversion would fail and look like a missing character. The change needs `<optional>` and `text/utf8.h`, whose `AppendUtf8` builds the input. The opening comment has to mention both directions, since describing only the tables byte by byte would no longer be complete.

@@ -1,14 +1,17 @@
-// The built-in tables against Windows' own converters, byte by byte; each
-// place where they differ is named here.
+// The built-in tables against Windows' own converters: what each byte is read
+// as, with each place where they differ named here, and what each character is
+// written as.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 
 #include "text/code_page.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -29,6 +32,17 @@
   wchar_t out[2];
   const int length = ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
   return length == 1 ? static_cast<char32_t>(out[0]) : U'\xFFFD';
+}
+
+// The byte Windows writes for a character, or none where its page lacks it;
+// never the byte of another character that looks like it.
+std::optional<char> WindowsByte(unsigned number, char32_t character) {
+  const wchar_t in = static_cast<wchar_t>(character);
+  char out[2];
+  BOOL lacking = FALSE;
+  const int length = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, &in, 1, out, 2,
+                                           nullptr, &lacking);
+  return length == 1 && !lacking ? std::optional<char>(out[0]) : std::nullopt;
 }
 
 // (page, byte, Windows' character) where Windows reads a byte otherwise.
@@ -76,4 +90,40 @@
   }
 }
 
+TEST(CodePageWin32Test, EveryCharacterIsWrittenAsWindowsWritesIt) {
+  // The characters of all the tables, so that each page also meets many that
+  // it lacks.
+  std::set<char32_t> characters;
+  for (const CodePageTable& page : AllCodePages()) {
+    characters.insert(page.characters, page.characters + 256);
+  }
+  characters.erase(U'\xFFFD');
+  for (const CodePageTable& page : AllCodePages()) {
+    const unsigned number = WindowsNumber(page);
+    if (number == 0) continue;  // no such page in Windows
+    ASSERT_TRUE(::IsValidCodePage(number)) << page.name;
+    // Not compared: what we write as a decomposition, which Windows does not,
+    // and both characters of a byte that Windows reads otherwise.
+    std::set<char32_t> apart;
+    for (const Decomposed& decomposed : page.decomposed) apart.insert(decomposed.character);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char32_t windows = WindowsCharacter(number, static_cast<unsigned char>(byte));
+      const char32_t ours = page.characters[byte];
+      if (windows != ours) apart.insert({windows, ours});
+    }
+    for (const char32_t character : characters) {
+      if (apart.count(character) == 1) continue;
+      std::string utf8;
+      AppendUtf8(character, &utf8);
+      int replaced = 0;
+      const std::string ours = FromUtf8(page.name, utf8, &replaced);
+      const std::optional<char> windows = WindowsByte(number, character);
+      EXPECT_EQ(ours, std::string(1, windows.value_or('?')))
+          << page.name << " U+" << std::hex << static_cast<unsigned>(character);
+      EXPECT_EQ(replaced, windows.has_value() ? 0 : 1)
+          << page.name << " U+" << std::hex << static_cast<unsigned>(character);
+    }
+  }
+}
+
 }  // namespace
